The counter tests never show `counter_list_problem` refusing a list because one of its counters is bad, nor accepting a list of exactly `kMaxExtraCounters`. Cover both, including that the first bad counter is the one named, so a regression cannot let unusable counters into a run.

The case loop calls `counter_problem` on each counter and compares the answer with the expected fragment, but it never asks `counter_list_problem` about the same counter. The list checks that follow use a repeated name, the same list with that name changed, and a list one counter over `kMaxExtraCounters`. The header also promises that the list check returns the first `counter_problem` found, with the counter's name. If that part broke, these checks would still pass, because none of them depends on a bad counter being refused.

The cheapest broad cover is to reuse the loop. I wrap each `c.counter` in a `CounterList` of one and hold the result to the same expectation: an exact empty string when `c.found` is empty, otherwise a message containing the fragment. I compare fragments rather than the whole text, because the list message also carries the name and its exact wording is not something the header fixes. A second table of bad lists would only repeat the same counters.

A list of one cannot show which counter is reported, so I add a list with a good counter, then `first_bad` with radius 0.0, then `second_bad` at depth 30.5 cm, just below the 30 cm back face. The message should contain `first_bad` and "radius_cm above 0", and should not contain `second_bad`. The long names matter here: a single letter could turn up in the message text by accident.

The count limit needs its accepting side too. Today 2001 counters must give "at most", but a check that wrongly refused 2000 would go unnoticed here. The new list has exactly `kMaxExtraCounters` entries, and each name gets its index appended, giving "x0" to "x1999". Without distinct names the list would be refused for a repeated name instead. The expected answer is an empty string, since the header calls only more than `kMaxExtraCounters` a problem. `std::to_string` comes from the standard string header, so I expect no new include.

@@ -36,10 +36,14 @@
   // appear somewhere in it.
   for (const auto& c : cases) {
     const std::string problem = counter_problem(c.counter);
+    // A list of that one counter must be judged the same way.
+    const std::string list_problem = counter_list_problem(CounterList{c.counter});
     if (std::string(c.found).empty()) {
       EXPECT_EQ(problem, "") << c.what;
+      EXPECT_EQ(list_problem, "") << c.what;
     } else {
       EXPECT_NE(problem.find(c.found), std::string::npos) << c.what << ": " << problem;
+      EXPECT_NE(list_problem.find(c.found), std::string::npos) << c.what << ": " << list_problem;
     }
   }
   // The two "a" counters differ in position, so names alone must be distinct; renaming the third
@@ -48,6 +52,18 @@
   EXPECT_NE(counter_list_problem(twice).find("\"a\" twice"), std::string::npos);
   twice[2].name = "c";
   EXPECT_EQ(counter_list_problem(twice), "");
+  // Of two bad counters in a list, the first is reported, by name, and the second is not.
+  const CounterList two_bad = {{"good", 0.0, 0.0, 1.0, 0.5},
+                               {"first_bad", 0.0, 0.0, 2.0, 0.0},
+                               {"second_bad", 0.0, 0.0, 30.5, 0.5}};
+  const std::string first_found = counter_list_problem(two_bad);
+  EXPECT_NE(first_found.find("first_bad"), std::string::npos) << first_found;
+  EXPECT_NE(first_found.find("radius_cm above 0"), std::string::npos) << first_found;
+  EXPECT_EQ(first_found.find("second_bad"), std::string::npos) << first_found;
+  // Exactly kMaxExtraCounters counters are accepted, once their names are distinct.
+  CounterList full(kMaxExtraCounters, {"x", 0.0, 0.0, 1.0, 0.5});
+  for (std::size_t i = 0; i < full.size(); ++i) full[i].name += std::to_string(i);
+  EXPECT_EQ(counter_list_problem(full), "");
   // One counter over kMaxExtraCounters must give the "at most" message, although all these
   // counters share the name "x".
   EXPECT_NE(counter_list_problem(CounterList(kMaxExtraCounters + 1, {"x", 0.0, 0.0, 1.0, 0.5})).find("at most"),
